On Linux, several sysctl names handle a failed source badly. The SoC line is looked up only in the first processor block of /proc/cpuinfo, so machdep.cpu.brand_string can be absent although the file names the SoC further down. hw.optional.arm64 answers 0 even when nothing identifies the processor's maker. kern.osversion gives up when osrelease is unreadable, although /proc/version also carries the release. In hw.model, a blank board name stops the search before the device tree, and blank text passes as a value. Unusable sources should give way to the remaining ones, and undetermined answers should be absent, so that probes can trust what they get.

The rule at the top of this file is that a name whose source is missing on this machine is absent. Four entries do not quite keep to it. Two of them stop while another source could still answer, one turns a missing source into a definite answer, and one can do either when a DMI field is blank. I treat this as one problem: what an entry does when a source fails.

The clearest case is machdep.cpu.brand_string. The lambda takes info from cpuInfo(), which holds the fields of the first processor block of /proc/cpuinfo only. For "model name" and "CPU implementer" that is right, because each core's block repeats them. The last fallback, info.value("Hardware"), is different: Arm kernels that print this line print it once, after the last core and a blank line. The first block therefore does not contain it, and the fallback finds nothing on the machines it is meant for.

Take a cpuinfo with two cores, each with an implementer line and a part number that the ArmCpuParts tables lack, then a blank line and "Hardware : Example SoC". Today "model name" is empty, and coreNames returns an empty string because it refuses to give half a name. info has no "Hardware" key, so textOf receives an empty string and the result is absent. With the new code the first two steps fail in the same way, but the lookup then continues in the whole text and the result is "Example SoC" with its terminating zero.

I could widen cpuInfo() to the whole file, but that is the wrong place. The first block is deliberately read alone, because the kernel formats the file record by record and each record costs time. Most machines have a "model name", so they should keep the cheap path. processorName returns as soon as the model name is non-empty and reads the whole file only after that. It still tries "Hardware" in the first block before searching the rest, so a single-block file that carries the line there gives the same name as before. If the full read fails, the first block's answer stands.

For the search itself I use SysFs::keyValues with a colon, which returns the first occurrence of each key. cpuInfo() probably parses its block with the same function, so "Hardware" should come out with its padding removed in the same way as "model name". That is worth confirming with a fixture that has a tab before the colon, since the kernel writes it like that.

The second case is hw.optional.arm64. After the architecture check, the entry compares f.cpuVendor() with one maker's name and returns 1 or 0. cpuVendor() is an optional, and an empty optional compares unequal to any string. With the machine word "aarch64" and no readable /proc/cpuinfo, the present code returns a four-byte 0, which states that the processor comes from another maker. Nothing has established that. The new code returns absent for this input.

I cannot simply return absent whenever cpuVendor() is empty, because it is also empty for a maker it does not know. An arm64 processor that lists an implementer number without a known name is a different situation: the machine does identify the maker, and it is not the one the comparison looks for, so 0 is still the right answer. tellsMaker therefore accepts either a vendor name or a non-blank "CPU implementer" field, and only the lack of both makes the value absent. Whether the probes that read this name handle absence on arm64 sensibly still has to be checked, but absence is already a documented result of sysctl().

The third case is kern.osversion. It reads proc/sys/kernel/osrelease and has no second source. A sandbox can deny /proc/sys while leaving /proc/version readable, and the first line of /proc/version carries the same release as its third word. For "Linux version 6.8.0-31-generic (builder) #31", with osrelease unreadable, the present code gives absent and the new code gives "6.8.0-31-generic". I check that the first two words are "Linux" and "version" before I trust the third, so an unexpected text leads to absence and not to a random word.

Asking uname or QSysInfo for the release would be shorter, but both describe the running machine and ignore the root that SysFs puts before every path. A fixture tree without osrelease would then report the kernel of the machine that runs the tests. Reading proc/version through the same SysFs keeps the answer inside the chosen root.

The fourth case is hw.model. Once dmiField("board_name") holds a value, the entry returns whatever textOf makes of it, and the device tree is not asked. With an empty board name and the vendor "Acme", the name does not start with the vendor, so the joined text is "Acme ", a maker with a trailing space and no model. With an empty board name and no vendor, the result is absent even if deviceTreeModel() has an answer. dmiField probably filters out most empty fields already, so this is the least likely of the four in practice, but the entry should not depend on that. In the new code boardModel returns absent without a usable name, and the search moves on to the device tree.

The same weakness exists on a smaller scale in textOf, which rejects empty text but lets a string of spaces through. I put the blank test into usable and let textOf call it, so that the product name, the board fields and the device tree model follow one rule. usable returns the text untouched when it is not blank. Trimming there would be tempting, but it would change texts that callers receive today, and the need is only to recognise blanks. A blank vendor now counts as no vendor, so the board name then stands alone without stray spaces before it.

The order of preference stays as it is in each entry: product name, then board, then device tree for the model, and model name, then core names, then SoC line for the processor. A machine whose first usable source answers today gets the same bytes afterwards. The comment at the top needs a sentence on sources giving way to the next one, and the comment on hw.optional.arm64 has to mention the absent case, since its present wording promises 0 for the other processors.

Tests should use small fixture roots. For the brand string, I want one tree with an unknown part and a trailing "Hardware" block, and one with a "model name" that still wins. For hw.optional.arm64, the machine word "aarch64" without cpuinfo must give absent, while an implementer number without a known name must still give 0. For kern.osversion, one tree has only proc/version, one has both files with different releases so that osrelease is seen to win, and one has a malformed version line that gives absent. For hw.model, a tree with a blank board name and a device tree model should return the latter.

@@ -1,5 +1,6 @@
 // Where each sysctl name the probes ask for comes from on Linux. A name that is not
-// listed, or whose source is missing on this machine, is absent.
+// listed, or whose source is missing on this machine, is absent. Where a name has several
+// sources, one that is unreadable or blank gives way to the next.
 #include "platform/linux/ArmCpuParts.h"
 #include "platform/linux/LinuxCpuTopology.h"
 #include "platform/linux/LinuxSystemFacts.h"
@@ -7,16 +8,71 @@
 namespace {
 using Source = LinuxSystemFacts::SysctlSource;
 
+// The text unchanged; absent when it is missing or blank, since blank text tells nothing.
+std::optional<QString> usable(const std::optional<QString>& s)
+{
+    if (!s || s->trimmed().isEmpty()) return std::nullopt;
+    return s;
+}
+
 std::optional<QByteArray> textOf(const std::optional<QString>& s)
 {
-    if (!s || s->isEmpty()) return std::nullopt;
-    return SysctlValue::text(*s);
+    const auto text = usable(s);
+    if (!text) return std::nullopt;
+    return SysctlValue::text(*text);
 }
 
 bool isArm64(const LinuxSystemFacts& f)
 {
     const QString m = f.machineArchitecture();
     return m == "aarch64" || m == "arm64";
+}
+
+// The board's maker and name, without the maker where the name already starts with it;
+// absent without a usable name, since the maker alone is no model.
+std::optional<QByteArray> boardModel(const LinuxSystemFacts& f)
+{
+    const auto board = usable(f.dmiField("board_name"));
+    if (!board) return std::nullopt;
+    const auto vendor = usable(f.dmiField("board_vendor"));
+    if (!vendor || board->startsWith(*vendor, Qt::CaseInsensitive)) return textOf(board);
+    return textOf(*vendor + ' ' + *board);
+}
+
+// The processor's name as /proc/cpuinfo tells it; empty when it tells none.
+QString processorName(const LinuxSystemFacts& f)
+{
+    const auto info = f.cpuInfo();
+    const QString model = info.value("model name").simplified();
+    if (!model.isEmpty()) return model;
+    const auto text = f.fs().read("proc/cpuinfo");
+    if (text && info.contains("CPU implementer")) {
+        const QString cores = ArmCpuParts::coreNames(*text);
+        if (!cores.isEmpty()) return cores;
+    }
+    // The kernel prints the SoC line after the last core, outside the first processor block
+    // that cpuInfo() holds, so the rest of the file is searched too.
+    const QString soc = info.value("Hardware").simplified();
+    if (!soc.isEmpty() || !text) return soc;
+    return SysFs::keyValues(*text, ':').value("Hardware").simplified();
+}
+
+// Whether the machine tells who made the processor, by name or at least by number.
+bool tellsMaker(const LinuxSystemFacts& f)
+{
+    return usable(f.cpuVendor()) || !f.cpuInfo().value("CPU implementer").trimmed().isEmpty();
+}
+
+// The kernel release; where /proc/sys is closed to the process, the third word of
+// /proc/version ("Linux version 6.8.0-31-generic (...) ...") tells the same.
+std::optional<QString> kernelRelease(const SysFs& fs)
+{
+    if (const auto release = usable(fs.line("proc/sys/kernel/osrelease"))) return release;
+    const auto version = fs.line("proc/version");
+    if (!version) return std::nullopt;
+    const QStringList words = version->simplified().split(' ');
+    if (words.size() < 3 || words[0] != "Linux" || words[1] != "version") return std::nullopt;
+    return words[2];
 }
 
 std::optional<QByteArray> count(const std::optional<int>& n)
@@ -65,31 +121,22 @@
         {"hw.model",
          [](const LinuxSystemFacts& f) {
              if (auto product = textOf(f.dmiField("product_name"))) return product;
-             const auto vendor = f.dmiField("board_vendor");
-             if (const auto board = f.dmiField("board_name"))
-                 return textOf(vendor && !board->startsWith(*vendor, Qt::CaseInsensitive) ? *vendor + ' ' + *board : *board);
+             if (auto board = boardModel(f)) return board;
              return textOf(f.deviceTreeModel());
          }},
         // The processor's marketing name; on Arm, where the kernel gives none, the names of
         // its cores from their implementer and part numbers, else the board's SoC line.
-        {"machdep.cpu.brand_string",
-         [](const LinuxSystemFacts& f) {
-             const auto info = f.cpuInfo();
-             QString name = info.value("model name").simplified();
-             if (name.isEmpty() && info.contains("CPU implementer"))
-                 if (const auto text = f.fs().read("proc/cpuinfo")) name = ArmCpuParts::coreNames(*text);
-             if (name.isEmpty()) name = info.value("Hardware").simplified();
-             return textOf(name);
-         }},
+        {"machdep.cpu.brand_string", [](const LinuxSystemFacts& f) { return textOf(processorName(f)); }},
         // 1 only on Apple's own arm64 processors; other arm64 processors read 0.
+        // Absent when the machine does not tell the maker: not knowing is no 0.
         {"hw.optional.arm64",
          [](const LinuxSystemFacts& f) -> std::optional<QByteArray> {
-             if (!isArm64(f)) return std::nullopt;
+             if (!isArm64(f) || !tellsMaker(f)) return std::nullopt;
              return SysctlValue::int32(f.cpuVendor() == QStringLiteral("Apple") ? 1 : 0);
          }},
         // No process runs translated on Linux: "sysctl.proc_translated" is absent.
         // The build of the running system: the kernel release.
-        {"kern.osversion", [](const LinuxSystemFacts& f) { return textOf(f.fs().line("proc/sys/kernel/osrelease")); }},
+        {"kern.osversion", [](const LinuxSystemFacts& f) { return textOf(kernelRelease(f.fs())); }},
         // Cores: online CPUs, and the distinct (package, cluster, core) among them.
         {"hw.logicalcpu",
          [](const LinuxSystemFacts& f) -> std::optional<QByteArray> {
